The two order lists of a register stop at their limit, and the rest is out of reach. The open list has no other parameter, so a register with more than 200 open orders never shows its oldest ones. In the recent list a client can only move `endDate`, which repeats or loses orders that share a second. Let both lists accept a `beforeOrderId` query parameter that continues the list right after the named order, newest first, under the same limits and filters. An id that matches no order should give an empty list. Requests without the parameter must answer as they do today.

Both order lists sort by `created_at DESC, rowid DESC` and cut the result with a `LIMIT`. `list_orders` takes its bound from `kOrderListLimit`, and `list_open_register_orders` takes its bound from `kOpenOrderLimit`. Nothing in either statement lets a client name the order after which the cut should begin, so each request starts again at the newest order that passes its tests.

The open list suffers most. Its only tests are `register_id = ?1 AND status = 0`, and the largest limit it grants is 200. If a register holds 230 open orders, a request with `limit=200` answers the newest 200. The other 30 cannot be fetched from this list by any request. Those are the oldest open tabs, which are the ones somebody most likely needs to chase.

The recent list has a partial way out, because a client can send the time of the last order it received as `endDate`. That bound is inclusive and `stored_time_bound` rounds it down to a whole second, so it cannot separate orders created within the same second. Take orders A, B and C, inserted in that sequence and all stamped 10:00:05, with `limit=2`. The first page is C, B. Asking again with `endDate` at 10:00:05 gives C, B once more, and asking with 10:00:04 skips A entirely.

A numeric offset would be the smallest addition, but it counts from the top of a list that grows at the top. If one sale is rung up between two requests, every order moves down one place and the last order of the first page appears again on the second. In the open list the reverse also happens: a tab that gets paid leaves the list, the rest move up, and one order is never shown. I want a position that does not depend on how many rows stand above it.

The sort key already provides one. The pair `(created_at, rowid)` is exactly what the lists order by, so "after this order" means the rows whose pair is smaller than that order's pair. SQLite compares row values directly, and the right side can be a subquery that reads the pair of the order with the given id. The client then only has to send back the id of the last order it received, and it never needs to know about `rowid`. In the example above, `beforeOrderId` set to B's id gives A first and then whatever is older.

The named order should be looked up by its id alone, without repeating the list's own tests. Suppose a client reads a page of open orders and the last of them is paid before it asks for the next page. That order no longer has status 0, but its creation time and its `rowid` still mark the right place. If the lookup demanded `status = 0`, the client would get an empty list and conclude that it had reached the end. The outer tests still decide which orders are answered, so the mark cannot bring in an order from outside the list.

When the id matches no order, the subquery yields NULLs, the comparison is NULL, and no row passes. The answer is then an empty list with status 200. That fits how these lists already behave, since an unknown tenant and a failed row read are also answered as no orders. A blank parameter is different: `query_param` reports it as absent, so the request gets the first page.

One property of the comparison needs a check against the schema. An order whose `created_at` is NULL would never follow a mark, because comparing with NULL is not true. Creation stores a time on its records, so this probably does not arise. The approach also assumes that updating an order keeps its `rowid`. Even if some write replaced the row, only the ordering among orders of the same second would be affected.

The next question is where the new condition goes. Today `list_orders` builds its SQL by hand and takes the placeholder number of each date bound from `params.size()`, while the open list writes a fixed statement with `?1`. Adding the mark to both would mean two copies of the row comparison with two ways of numbering. I prefer a small `OrderFilter` that joins its tests with AND and whose `bind` stores a value and returns its placeholder. The number then always matches the value's place in the vector, whichever optional parameters a request carries.

With that in place, a single function, `read_order_page`, can own the mark, the ordering and the limit. This matters for correctness as well as for tidiness: the row comparison is only valid while it uses the same columns and direction as the `ORDER BY`. Keeping both in one function makes it hard to change one and forget the other. The two handlers are left to say which orders they want and which `LimitRule` applies.

`order_views` then receives the request, the filter and the rule instead of finished rows, and it reads the page itself. I place that read after the `hides_register_money` check. At present the rows are read before `order_views` is entered, even when the answer turns out to be an error. Now a failure of that check returns before any order is selected. The answer is the same error, and the blind-count rule covers later pages exactly as it covers the first.

For requests that do not send the parameter, the resulting statement has the same text as now. A recent list with both dates still binds the tenant, the register, the start and the end as `?1` to `?4`. With `endDate` alone the end is `?3`, and a `beforeOrderId` beside it becomes `?4`. The open list still reads `register_id = ?1 AND status = 0`, and a mark there is `?2`. The dates and the mark combine with AND, so paging stays inside the requested window.

There is no extra signal that more orders follow. A client goes on until a page comes back shorter than its limit, which costs one additional request when the last page happens to be full. Putting that signal in the body would change the list from an array into something else and break present readers, so I leave the answer's shape alone.

Tests should cover the case of several orders in one second with a limit that cuts between them, checking that the pages joined together equal the full list with no repeats and no gaps. Others should insert a new order between two pages, settle the marked order before the next open page, combine the mark with `startDate` and `endDate`, and send an unknown and a blank id. One more should confirm that a blind counter's second page has null tender amounts, because that page passes through the same step as the first.

@@ -1,8 +1,9 @@
 /*
  * Reads a register's orders and one order's returns from the local store and answers them as JSON
- * lists. Both order lists bound the requested limit, select the order rows and hand them to one
- * shared step, which loads lines and payments for the whole page, attaches the line modifiers and
- * builds a view of each order. For a blind counter that step then blanks the tender amounts. A
+ * lists. Both order lists say which orders they want and hand that to one shared step, which reads
+ * a page of them (newest first, within the bounded limit, continued after the order that
+ * `beforeOrderId` names), loads lines and payments for the whole page, attaches the line modifiers
+ * and builds a view of each order. For a blind counter that step then blanks the tender amounts. A
  * failed row read counts as no rows.
  */
 #include "core/api_runtime/orders/order_lists.h"
@@ -51,6 +52,43 @@
                                const std::vector<std::string>& params) {
   auto rows = query_rows_json(scope_dir, sql, params);
   return rows.ok() ? std::move(*rows) : std::vector<Json>{};
+}
+
+// Which orders a list wants: its tests, joined by AND, and the values they bind. `bind` keeps a
+// value and answers its placeholder, so the vector's size is the value's number whichever optional
+// tests a request brings: with both dates they are ?3 and ?4, with `endDate` alone it is ?3.
+struct OrderFilter {
+  std::string tests;
+  std::vector<std::string> params;
+
+  std::string bind(std::string value) {
+    params.push_back(std::move(value));
+    return "?" + std::to_string(params.size());
+  }
+
+  void require(const std::string& test) {
+    if (!tests.empty()) tests += " AND ";
+    tests += test;
+  }
+};
+
+// One page of the orders `filter` wants. `beforeOrderId` starts it right after that order: the
+// comparison uses the very columns of the ORDER BY, so orders of one second are neither repeated
+// nor skipped, and a sale made between two requests moves nothing. The named order is found by its
+// id alone, so a tab paid since the last page still marks its place in the open list. An id that
+// names no order compares as NULL and gives no rows.
+std::vector<Json> read_order_page(const ApiState& state, const ApiRequest& request,
+                                  OrderFilter filter, LimitRule rule) {
+  if (std::optional<std::string> before = query_param(request, "beforeOrderId")) {
+    filter.require(
+        "(created_at, rowid) < (SELECT mark.created_at, mark.rowid FROM orders mark "
+        "WHERE mark.id = " +
+        filter.bind(*before) + ")");
+  }
+  const std::string sql = "SELECT * FROM orders WHERE " + filter.tests +
+                          " ORDER BY created_at DESC, rowid DESC LIMIT " +
+                          std::to_string(list_limit(request, rule));
+  return rows_or_none(state.data_dir, sql, filter.params);
 }
 
 // Rows keep their statement's order inside each group, so the ORDER BY of the query still decides
@@ -70,10 +108,11 @@
 // Whether money is hidden is settled first: if that cannot be read, the answer is an error rather
 // than a list that might show the amounts. Lines, payments and modifiers have to be on the orders
 // before the loop, because each order is moved into its view there.
-ApiResponse order_views(const ApiState& state, const std::string& register_id,
-                        std::vector<Json> orders) {
+ApiResponse order_views(const ApiState& state, const ApiRequest& request,
+                        const std::string& register_id, OrderFilter filter, LimitRule rule) {
   Result<bool> hidden = hides_register_money(state, register_id);
   if (!hidden.ok()) return error_response(hidden.error());
+  std::vector<Json> orders = read_order_page(state, request, std::move(filter), rule);
   load_payments_for_orders(state.data_dir, orders);
   attach_orders_line_modifiers(state, orders);
   Json views = Json::array();
@@ -143,39 +182,33 @@
 }
 
 ApiResponse list_orders(const ApiState& state, const ApiRequest& request, const RouteArgs& args) {
-  const uint64_t limit = list_limit(request, kOrderListLimit);
+  const std::string& register_id = args.param("registerId");
   Result<std::string> tenant = current_tenant_id(state);
   // An unknown tenant is answered as an empty list with status 200, not as an error.
   if (!tenant.ok()) return json_list_response(200, Json::array());
 
-  std::string sql = "SELECT * FROM orders WHERE tenant_id = ?1 AND register_id = ?2";
-  std::vector<std::string> params = {*tenant, args.param("registerId")};
-  // Each bound is pushed before its placeholder is written, so the vector's size is its number:
-  // with both dates they are ?3 and ?4, with `endDate` alone it is ?3. Both ends are inclusive.
+  OrderFilter wanted;
+  wanted.require("tenant_id = " + wanted.bind(*tenant));
+  wanted.require("register_id = " + wanted.bind(register_id));
+  // Both ends of the time window are inclusive.
   if (std::optional<std::string> start = query_param(request, "startDate")) {
-    params.push_back(stored_time_bound(*start));
-    sql += " AND created_at >= ?" + std::to_string(params.size());
+    wanted.require("created_at >= " + wanted.bind(stored_time_bound(*start)));
   }
   if (std::optional<std::string> end = query_param(request, "endDate")) {
-    params.push_back(stored_time_bound(*end));
-    sql += " AND created_at <= ?" + std::to_string(params.size());
-  }
-  sql += " ORDER BY created_at DESC, rowid DESC LIMIT " + std::to_string(limit);
-  return order_views(state, args.param("registerId"), rows_or_none(state.data_dir, sql, params));
+    wanted.require("created_at <= " + wanted.bind(stored_time_bound(*end)));
+  }
+  return order_views(state, request, register_id, std::move(wanted), kOrderListLimit);
 }
 
 // A missing limit gives 100 orders and "300" gives 200. Sharing `order_views` keeps the
 // blind-count rule the same as in `list_orders`.
 ApiResponse list_open_register_orders(const ApiState& state, const ApiRequest& request,
                                       const RouteArgs& args) {
-  const uint64_t limit = list_limit(request, kOpenOrderLimit);
   const std::string& register_id = args.param("registerId");
-  return order_views(state, register_id,
-                     rows_or_none(state.data_dir,
-                                  "SELECT * FROM orders WHERE register_id = ?1 AND status = 0 "
-                                  "ORDER BY created_at DESC, rowid DESC LIMIT " +
-                                      std::to_string(limit),
-                                  {register_id}));
+  OrderFilter wanted;
+  wanted.require("register_id = " + wanted.bind(register_id));
+  wanted.require("status = 0");
+  return order_views(state, request, register_id, std::move(wanted), kOpenOrderLimit);
 }
 
 // The rows go out as read, without a view built. The statement sets no order, so callers should
